The code that resolves the scanned directory and the code that checks the current directory both ask the C library for a path, but each manages the memory in its own way. One copies and frees by hand, and would leak the path if the copy threw. The other grows a buffer in a retry loop. Both should handle such paths in one simple, safe way, with the same results and messages.

`canonical_directory` calls `realpath` with a null buffer, so the C library allocates the result. The function then copies it into a `std::string`, calls `std::free` and returns the copy. If the string constructor throws for want of memory, the `free` is skipped and the block leaks. `current_directory_usable` solves the same kind of problem differently: it starts with a 4096-byte vector, calls `getcwd`, and doubles the vector for as long as `errno` is `ERANGE`. It never uses the path it obtains, because it only needs to know whether the call succeeds. The loop and the `ERANGE` test therefore hide a plain yes-or-no question.

On glibc, `getcwd(nullptr, 0)` allocates a buffer as long as the path needs, just as `realpath` does with its null argument. The program already relies on glibc, so this extension costs no portability that it has today. Both functions then receive a `malloc`ed string that is null on failure, and one owning type serves both: a `std::unique_ptr<char>` whose deleter calls `std::free`. I prefer this to `std::filesystem::canonical` and `std::filesystem::current_path`. Those report errors through exceptions or `error_code`, so the `strerror(errno)` texts would have to be rebuilt around them.

The messages must stay as they are, and they depend on `errno` still holding the failed call's value. Constructing a `unique_ptr` from a null pointer touches nothing, and its deleter never runs for null, so `errno` reaches `strerror` just as it does now. In a current directory that has been deleted, `getcwd` fails with `ENOENT`. Today the loop body sees that this is not `ERANGE`, says "cannot read the current directory: No such file or directory; no listing written" and returns false. The new lines get a null pointer, say the same text and return false.

For a current directory whose path takes 5000 bytes, the present code fails once with `ERANGE`, grows the vector to 8192 and succeeds on the second call. The new code makes one call and returns true. The one difference lies in running out of memory: today the vector throws `std::bad_alloc`, whereas `getcwd` would return null with `ENOMEM`, which then goes through the ordinary message. That is a better end for this check, and it is too rare to matter to a caller.

`std::vector` was named only for that buffer, so its include can go as well, while `<cstdlib>` and `<memory>` stay in use. A test should pin down that a run from a deleted current directory with a relative directory returns `ExitFailed` and prints the message above. A second test should check that a directory that does not exist still gives "cannot scan '...': No such file or directory". The leak on a throwing copy is hard to provoke in a test, but ownership by the `unique_ptr` settles it by construction.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <vector>
 
 #include "pc/write_all.h"
 #include "scan_listing/listing_file.h"
@@ -26,14 +25,18 @@
   (void)pc::write_all(STDERR_FILENO, "scantree: " + text + "\n");
 }
 
+// A path in memory the C library allocated for it; null where the call failed (errno tells why).
+struct FreePath {
+  void operator()(char* path) const { std::free(path); }
+};
+using AllocatedPath = std::unique_ptr<char, FreePath>;
+
 std::string canonical_directory(const std::string& directory) {
-  char* resolved = ::realpath(directory.c_str(), nullptr);
-  if (resolved == nullptr) {
+  const AllocatedPath resolved(::realpath(directory.c_str(), nullptr));
+  if (!resolved) {
     throw scan_listing::FatalError("cannot scan '" + directory + "': " + std::strerror(errno));
   }
-  std::string path(resolved);
-  std::free(resolved);
-  return path;
+  return resolved.get();
 }
 
 // Whether a path is taken from the current directory.
@@ -47,16 +50,12 @@
   const bool needed =
       relative(options.directory) || (options.output != "-" && relative(options.output));
   if (!needed) return true;
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) {
-      say(std::string("cannot read the current directory: ") + std::strerror(errno) +
-          "; no listing written");
-      return false;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return true;
+  // Given no buffer, glibc allocates one as long as the path needs.
+  const AllocatedPath current(::getcwd(nullptr, 0));
+  if (current) return true;
+  say(std::string("cannot read the current directory: ") + std::strerror(errno) +
+      "; no listing written");
+  return false;
 }
 
 // The snapshot whose keys the files keep: the one named, else the newest reference where the
